The socket utility tests check the local address table and the address text helpers only in part. With the loopback-first swap, the host names of the two swapped entries are not compared with anything. After the ignored second load only the count is checked, so replaced entries would go unnoticed. Nothing confirms that an address written as text parses back to the same address.

Please check the address, text and host name of all three table entries, also after the second load, and check that written addresses parse back unchanged, including those of the real interfaces.

The table keeps three things for each entry: a host-order address, its text and a host name. LoopbackFirstSwapsWithTheNextEntry compares all three addresses, but it compares the text only for entries 0 and 1, and the host name only for entry 2. The loopback rule is about entries 0 and 1 changing places, so the host names that matter most for that rule are the ones left out.

A concrete fault shows the gap. Suppose the swap moved the address and the text but forgot the host name. Entry 0 would then have address 0xC0A8010A, text "192.168.1.10" and host name "127.0.0.1". The present assertions pass on that table, because they read GetHostName only at index 2, and entry 2 takes no part in the swap. With the three accessors checked together for each index, entry 0 fails, because its host name has to be "192.168.1.10".

TheTableIsLoadedOnce has a similar weakness. It calls LoadLocalAddresses with a source that returns only 0x01020304, and then it checks that the count is still 3. A load that overwrote entry 0 and left the count alone would pass. The header promises that only the first call has an effect, so the test should also look at the entries and confirm that 0x01020304 is not a local address.

Both tests need the same three comparisons for each entry, so I put them in a helper, ExpectEntry, which takes the index, the address and the text. It needs one text parameter rather than two, because without the reverse look-up the host name is the address text. That fact is stated today next to the single host name assertion, and it belongs with the helper once the helper relies on it. Each comparison that the swap test makes now is still made, with the same values.

The alternative is to write out the missing assertions in each test. That would mean nine comparisons in the swap test and nine more after the second load, and it is easy to leave one out, which is how the present gap looks. A trace message with the index keeps a failure inside the helper easy to place, since the reported line alone would not say which entry was wrong.

In the second load test, I want the count to be an assertion that stops the test. GetIPAddress and the other accessors require an index below the count. If a faulty second load shrank the table to one entry, reading entries 1 and 2 would break that rule, and a clear count failure is more useful than whatever follows from it.

The other gap lies in the text helpers. AddressToString takes a network-order address and StringToAddress returns a host-order one, so the two are inverses only when the byte order is converted exactly once between them. That is an easy property to break, and the tests should state it directly. I use a helper, FormatAddress, which does the htonl conversion and returns the text, and a second helper, ExpectRoundTrip, which parses that text with both forms of StringToAddress.

Two details in those helpers matter. FormatAddress uses a 16-byte buffer, which is the smallest size the header allows, so the longest address text is also written at the documented minimum. An overrun would not necessarily make an assertion fail there, but a memory checker would have a chance to see it. ExpectRoundTrip starts the parsed value at the complement of the expected address, so a call that returned true and stored nothing could not pass by accident, even for address 0.

For the inputs, I place the octet values 1, 9, 10, 99, 100 and 255 in each of the four positions, with the other octets 0. That gives one-digit, two-digit and three-digit octets everywhere. For example, 99 shifted by 8 bits is 0x00006300, which is written as "0.0.99.0" and has to parse back to 0x00006300. The lowest address, the highest address and 0x01020304, with its four different octets, complete the set. An exhaustive walk over all addresses would cost far more time and would hardly show anything new.

A round trip on its own has a blind spot: if both directions reversed the octets, the result would still match. Literal texts have to cover that. The StringToAddress cases already pair a text with an expected address, so for the valid ones I also format the parsed address and compare it with the text. For "192.168.1.99" the test today stops once both forms of StringToAddress have given 0xC0A80163; now FormatAddress also has to give "192.168.1.99" again. I do this only where c.valid is true, because after a rejected text the contents of address are not specified.

The table deserves the same link between text and address. In LocalAddressesAreTheTableEntries, I parse the text of each entry and require IsLocalAddress to accept the result. This also brings in 192.168.1.10, which the present assertions on 0x0A000005 and 0x7F000001 do not reach. The loop runs to GetIPAddressCount, so it stays within the valid indexes.

SystemInterfacesIncludeTheLoopback reads the addresses of the machine that runs the test, so it cannot expect particular values beyond 0x7F000001. The round trip holds for any IPv4 address, whatever the machine has, so I can apply it to each address in the list without making the test depend on the environment. The loopback search itself keeps its condition.

I stay with properties that the header states or that the existing cases already imply. I do not add new kinds of malformed text, such as a trailing space, because whether each of those is rejected still has to be checked in the implementation, and this work is about valid addresses. No production code has to change, and the helpers need nothing beyond the SocketUtils functions, StrPtrLen, the existing Text helper, htonl, std::string and the test framework.

@@ -16,6 +16,36 @@
   return slice == nullptr ? std::string("(null)") : std::string(slice->Ptr, slice->Len);
 }
 
+// Writes a host-order address as text through AddressToString. The buffer has 16 bytes, the
+// smallest size that the header allows.
+std::string FormatAddress(uint32_t address) {
+  char buf[16] = {};
+  StrPtrLen out(buf, sizeof(buf));
+  SocketUtils::AddressToString(htonl(address), &out);
+  return Text(&out);
+}
+
+// Checks that a host-order address is the same after it is written as text and parsed again, with
+// both forms of StringToAddress.
+void ExpectRoundTrip(uint32_t address) {
+  const std::string text = FormatAddress(address);
+  SCOPED_TRACE(text);
+  // Starts out different from the expected value, so a call that stores nothing is noticed.
+  uint32_t parsed = ~address;
+  EXPECT_TRUE(SocketUtils::StringToAddress(text.c_str(), &parsed));
+  EXPECT_EQ(parsed, address);
+  EXPECT_EQ(SocketUtils::StringToAddress(text.c_str()), address);
+}
+
+// Checks everything the table holds for entry `i`. Without the reverse look-up the host name is
+// the address text, so one text serves for both.
+void ExpectEntry(uint32_t i, uint32_t address, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
+  EXPECT_EQ(SocketUtils::GetIPAddress(i), address);
+  EXPECT_EQ(Text(SocketUtils::GetIPAddressString(i)), text);
+  EXPECT_EQ(Text(SocketUtils::GetHostName(i)), text);
+}
+
 // The addresses are in host byte order with the loopback first, so the loading step has to apply
 // its loopback-first rule.
 std::vector<uint32_t> FakeInterfaces() {
@@ -31,26 +61,32 @@
 
 TEST_F(SocketUtilsTest, LoopbackFirstSwapsWithTheNextEntry) {
   ASSERT_EQ(SocketUtils::GetIPAddressCount(), 3u);
-  EXPECT_EQ(SocketUtils::GetIPAddress(0), 0xC0A8010Au);
-  EXPECT_EQ(SocketUtils::GetIPAddress(1), 0x7F000001u);
-  EXPECT_EQ(SocketUtils::GetIPAddress(2), 0x0A000005u);
-  EXPECT_EQ(Text(SocketUtils::GetIPAddressString(0)), "192.168.1.10");
-  EXPECT_EQ(Text(SocketUtils::GetIPAddressString(1)), "127.0.0.1");
-  // Without the reverse look-up the host name is the address text.
-  EXPECT_EQ(Text(SocketUtils::GetHostName(2)), "10.0.0.5");
+  ExpectEntry(0, 0xC0A8010A, "192.168.1.10");
+  ExpectEntry(1, 0x7F000001, "127.0.0.1");
+  ExpectEntry(2, 0x0A000005, "10.0.0.5");
 }
 
 // A second load with a different list is ignored, so the count stays at the 3 entries from suite
 // setup.
 TEST_F(SocketUtilsTest, TheTableIsLoadedOnce) {
   SocketUtils::LoadLocalAddresses(false, [] { return std::vector<uint32_t>{0x01020304}; });
-  EXPECT_EQ(SocketUtils::GetIPAddressCount(), 3u);
+  ASSERT_EQ(SocketUtils::GetIPAddressCount(), 3u);
+  // The entries are still the first list's, and the second list's address is not among them.
+  ExpectEntry(0, 0xC0A8010A, "192.168.1.10");
+  ExpectEntry(1, 0x7F000001, "127.0.0.1");
+  ExpectEntry(2, 0x0A000005, "10.0.0.5");
+  EXPECT_FALSE(SocketUtils::IsLocalAddress(0x01020304));
 }
 
 TEST_F(SocketUtilsTest, LocalAddressesAreTheTableEntries) {
   EXPECT_TRUE(SocketUtils::IsLocalAddress(0x0A000005));
   EXPECT_TRUE(SocketUtils::IsLocalAddress(0x7F000001));
   EXPECT_FALSE(SocketUtils::IsLocalAddress(0x0A000006));
+  // The text of each entry leads back to an address in the table.
+  for (uint32_t i = 0; i < SocketUtils::GetIPAddressCount(); ++i) {
+    const std::string text = Text(SocketUtils::GetIPAddressString(i));
+    EXPECT_TRUE(SocketUtils::IsLocalAddress(SocketUtils::StringToAddress(text.c_str()))) << text;
+  }
 }
 
 TEST(SocketUtilsAddressTest, MulticastRange) {
@@ -81,6 +117,21 @@
   EXPECT_EQ(Text(&out), "255.255.255.255");
 }
 
+// The written text has to parse back to the same address. Each octet value stands alone in each of
+// the four positions, so the texts have one, two and three digits everywhere.
+TEST(SocketUtilsAddressTest, AddressesSurviveTheTripThroughText) {
+  const uint32_t octets[] = {1, 9, 10, 99, 100, 255};
+  for (uint32_t octet : octets) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      ExpectRoundTrip(octet << shift);
+    }
+  }
+  // The lowest and the highest address, and one with four different octets.
+  ExpectRoundTrip(0x00000000);
+  ExpectRoundTrip(0xFFFFFFFF);
+  ExpectRoundTrip(0x01020304);
+}
+
 // Parsing yields a host-order address. Each invalid case fails a different way: an octet over 255,
 // three parts, five parts, letters, a leading space, and empty text.
 TEST(SocketUtilsAddressTest, StringToAddressRejectsWhatIsNotAnAddress) {
@@ -106,6 +157,8 @@
     EXPECT_EQ(SocketUtils::StringToAddress(c.text, &address), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(address, c.address) << c.text;
+      // The valid texts are in the form that AddressToString writes.
+      EXPECT_EQ(FormatAddress(address), c.text);
     }
     // The plain form never turns a bad text into the broadcast address.
     EXPECT_EQ(SocketUtils::StringToAddress(c.text), c.address) << c.text;
@@ -121,7 +174,11 @@
 TEST(SocketUtilsSystemTest, SystemInterfacesIncludeTheLoopback) {
   std::vector<uint32_t> addresses = SocketUtils::SystemInterfaceAddresses();
   bool loopback = false;
-  for (uint32_t address : addresses) loopback = loopback || address == 0x7F000001;
+  for (uint32_t address : addresses) {
+    loopback = loopback || address == 0x7F000001;
+    // Holds for any address, so it does not depend on the machine.
+    ExpectRoundTrip(address);
+  }
   EXPECT_TRUE(loopback);
 }
 
